The input boxes of an answer panel only understand typing. Trying nearby horizons, goals or drawdowns means retyping the number each time. Enter does not bring the answer before the pause ends. After 停止, changing something is the only way to ask again.

In every input box of a panel, let Up and Down move a plainly written number to a nearby round value, with PageUp and PageDown for bigger moves, always staying within what the entry accepts. Enter should ask at once when the answer is not current, and Escape should stop what is pending or computing.

Each input box in `BuildInputs` is wired to one signal, `textEdited`. One connection calls `InputsEdited`, which restarts `pause_`, and the other emits `UserEdited` with the box. No line there handles a key, so Up, Down, Enter and Escape do nothing for the panel. That is awkward for a planner, because the usual question is how the answer moves when the horizon or the goal moves a little.

Stopping has a gap as well. `Stop` stops `pause_`, drops the computation, ends the progress and greys the answer. After that no timer is running, so `PauseEnded` is not reached again until something is edited. A user who stops an answer by mistake has to change a number and change it back. Enter is the natural way to ask again, and it can also cut the pause short while the pause still runs.

For the size of a step, adding one is useless at a horizon of 1000, and a fixed hundred is useless at a drawdown of 5. I let the number decide. Up and Down move to the next multiple of one unit in its second digit, and PageUp and PageDown do the same in its first digit. Moving to a multiple, rather than adding the step, turns 1234 into 1300 or 1200 instead of 1334 or 1134.

Going down needs care at a power of ten. If the step were measured at 1000 itself, Down would give 900, and Up from 900 would give 910, so the two keys would not undo each other. `Stepped` therefore measures the downward step at the value just below the number. From 1000 that value is 999, the step is 10, and the result is 990. Up from 990 gives 1000 again.

Take a box holding 1000, which is also what the curve panel opens with. Under the present lines, all four keys leave that text as it is. Under the new lines, Up gives 1100, Down gives 990, PageUp gives 2000 and PageDown gives 900. With 12.5 in a box that accepts fractions, Up gives 13.0 and Down gives 12.0, so the number keeps as many decimals as were typed.

I do the arithmetic on the digits as a `std::uint64_t` with a count of decimals, not on a floating-point value. Going through a double would bring in rounding and the question of how many digits to print, and the box shows exactly what this code writes. `ReadPlain` accepts at most 19 digits, because the 10^18 that a count may reach has 19. The largest 19-digit number steps up to 10^19, which still fits the type.

A text that is not plain digits with at most one point is left alone. That covers an empty box, a sign, a comma and full-width digits. The entry parser may well accept some of these, but rewriting someone's notation on a key press would be presumptuous. The key then does nothing to the text, and typing works as before.

The bounds should not be written a second time, so `Stepped` tests its result with `InEntryRange` and the range from the entry's own description. When the next value is outside, the text stays. Down on a count of 1 would give 0, which is not a count, and PageUp on 95 in a percentage would give 100, which that range excludes. A count typed with a fraction, such as 10.5, does not stay under Up: 105 in tenths steps to 110, so the box becomes 11.0, which is a valid count.

The range cannot be fixed when the row is built. The comment above `LabelInputs` says that a drawdown is in 万円 on the fixed amount and in ％ on the fixed ratio, so the same box probably has a different range on each model. The step handler looks up the words for `model_` at the moment of the key press. This is the third place that needs a form's input words, so I give `InputWords` that job and let it return an empty vector for a null form. `LabelInputs` can then drop its early return, since its loop does nothing over an empty vector.

A stepped value has to count as an edit by the user. `setText` does not emit `textEdited`, so calling it alone would leave the old answer standing beside a new number. After setting the text I emit `textEdited` on the box, which runs the same two connections as typing. The answer greys, the pause restarts and `UserEdited` reaches whoever listens. Holding Up restarts the pause on each repeat, so the question is asked once, after the last step.

Enter goes through `returnPressed`, and its condition matters. If the pause is running, Enter ends it. If the pause is not running, Enter asks only when nothing is computing and the answer is greyed. An impatient second Enter therefore does not restart a long computation, and Enter beside a current answer computes nothing. Just after a stop, `Busy` stays true until the running work notices its signal, which its loops do within a few milliseconds, so an Enter in that moment is ignored. I accept that, because the next Enter works. `PauseEnded` now stops the timer itself, which is harmless when the timer has just fired, and it still checks `Takes`.

The other keys need an event filter, since `QLineEdit` has no signal for them. `BoxKeys` is a small `QObject` owned by the box and has no signals of its own, so it can live entirely in this source file. It ignores any key with a modifier except the keypad flag, which some platforms set on arrows. The four stepping keys are always consumed, even at a bound, so that a page around the panel does not scroll just because the number cannot move. Escape is consumed only when there is something to stop, and otherwise goes on to whatever handles it today.

I considered replacing the boxes with spin boxes, which have stepping built in. However, callers hold these inputs as `QLineEdit*`, and a spin box would impose its own parsing and its own limits on text that is currently refused with a message. I also leave out a tooltip that lists the keys, because Qt can offer a tooltip as the accessible description, and that could change what a screen reader says of the box.

Tests should pin down the round trip between 990 and 1000, the kept decimals of 12.5, an unchanged 1 under Down, and an unchanged text that is not a plain number. They should also check that a step emits `UserEdited` and unsettles the panel, that Enter brings the answer without waiting out a long pause, and that Enter asks again once a stopped computation has ended. Escape needs two cases, one during the pause and one during a computation. A drawdown stepped on both models would cover the range lookup.

@@ -2,14 +2,20 @@
 #include "planner/answer_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "planner/answer_copy.h"
 #include "planner/answer_label.h"
@@ -37,6 +43,12 @@
   return nullptr;
 }
 
+// The words of the inputs a panel asks for itself on `form`; none without
+// a form.
+std::vector<questions::EntryWords> InputWords(const questions::Form* form) {
+  return form ? PanelInputs(*form) : std::vector<questions::EntryWords>{};
+}
+
 constexpr int kEverColumn = kEntryUnitColumn + 1;
 
 // The messages stand after the ever boxes, or beside the units where no
@@ -46,6 +58,127 @@
   const bool ever = std::any_of(inputs.begin(), inputs.end(), [](const questions::EntryWords& w) { return w.OrEver(); });
   return ever ? kEverColumn + 1 : kEverColumn;
 }
+
+// A number as it is typed: its digits without the point, and how many of
+// them stand after the point.
+struct PlainDecimal {
+  std::uint64_t digits;
+  std::size_t decimals;
+};
+
+// The most digits read: a count's 10^18 has nineteen, and a step up from
+// any nineteen still fits the type.
+constexpr std::size_t kMostDigits = 19;
+
+// The text as digits with at most one point; none for any other text.
+std::optional<PlainDecimal> ReadPlain(std::string_view text) {
+  PlainDecimal number{0, 0};
+  std::size_t count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMostDigits) return std::nullopt;
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) ++number.decimals;
+  }
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+std::string WritePlain(const PlainDecimal& number) {
+  std::string text = std::to_string(number.digits);
+  if (number.decimals == 0) return text;
+  if (text.size() <= number.decimals) text = std::string(number.decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - number.decimals, 1, '.');
+  return text;
+}
+
+Extended ValueOf(const PlainDecimal& number) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < number.decimals; ++i) scale *= 10;
+  return static_cast<Extended>(number.digits) / static_cast<Extended>(scale);
+}
+
+// A step is one in the number's second digit, or in its first.
+enum class Stride { Fine, Coarse };
+
+struct KeyStep {
+  bool up;
+  Stride stride;
+};
+
+std::uint64_t StepAt(std::uint64_t digits, Stride stride) {
+  const std::uint64_t leading = stride == Stride::Fine ? 100 : 10;
+  std::uint64_t step = 1;
+  while (digits / step >= leading) step *= 10;
+  return step;
+}
+
+// The next multiple of the step above or below the number in `text`, with
+// as many decimals; none where the text is no plain number or the multiple
+// is out of `range`.
+std::optional<std::string> Stepped(std::string_view text, const KeyStep& key, EntryRange range) {
+  std::optional<PlainDecimal> number = ReadPlain(text);
+  if (!number || (!key.up && number->digits == 0)) return std::nullopt;
+  if (key.up) {
+    const std::uint64_t step = StepAt(number->digits, key.stride);
+    number->digits = (number->digits / step + 1) * step;
+  } else {
+    // Measured just below the number: 1000 goes down to 990, and up again.
+    const std::uint64_t below = number->digits - 1;
+    const std::uint64_t step = StepAt(below, key.stride);
+    number->digits = below / step * step;
+  }
+  if (!InEntryRange(range, ValueOf(*number))) return std::nullopt;
+  return WritePlain(*number);
+}
+
+std::optional<KeyStep> StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return KeyStep{true, Stride::Fine};
+    case Qt::Key_Down:
+      return KeyStep{false, Stride::Fine};
+    case Qt::Key_PageUp:
+      return KeyStep{true, Stride::Coarse};
+    case Qt::Key_PageDown:
+      return KeyStep{false, Stride::Coarse};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of an input's box that type nothing: those that step its number,
+// and Escape, which goes on to the window where `stop` had nothing to stop.
+class BoxKeys final : public QObject {
+ public:
+  BoxKeys(QLineEdit* box, std::function<void(const KeyStep&)> step, std::function<bool()> stop)
+      : QObject(box), step_(std::move(step)), stop_(std::move(stop)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (pressed->key() == Qt::Key_Escape) return stop_();
+    const std::optional<KeyStep> step = StepOfKey(pressed->key());
+    if (!step) return false;
+    step_(*step);
+    return true;
+  }
+
+ private:
+  std::function<void(const KeyStep&)> step_;
+  std::function<bool()> stop_;
+};
 
 }  // namespace
 
@@ -87,8 +220,7 @@
 void AnswerPanel::BuildInputs(QVBoxLayout& layout, const std::vector<std::string>& first_inputs) {
   auto* grid = new QGridLayout;
   input_rows_ = grid;
-  const questions::Form* form = AnyForm(question_);
-  const std::vector<questions::EntryWords> own = form ? PanelInputs(*form) : std::vector<questions::EntryWords>{};
+  const std::vector<questions::EntryWords> own = InputWords(AnyForm(question_));
   const int refusal_column = RefusalColumn(own);
   grid->setColumnStretch(refusal_column, 1);
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -109,6 +241,27 @@
     }
     connect(input.box, &QLineEdit::textEdited, this, &AnswerPanel::InputsEdited);
     connect(input.box, &QLineEdit::textEdited, this, [this, box = input.box] { emit UserEdited(box); });
+    connect(input.box, &QLineEdit::returnPressed, this, [this] {
+      // An answer that stands or is being computed is not asked again.
+      if (pause_.isActive() || (!latest_->Busy() && !answer_->isEnabled())) PauseEnded();
+    });
+    new BoxKeys(
+        input.box,
+        [this, i, box = input.box](const KeyStep& key) {
+          // The range is the model's own, as the unit is.
+          const std::vector<questions::EntryWords> asked = InputWords(PanelForm(question_, model_));
+          if (i >= asked.size()) return;
+          const std::optional<std::string> next = Stepped(box->text().toStdString(), key, asked[i].kind.range);
+          if (!next) return;
+          box->setText(QString::fromStdString(*next));
+          // A step is an edit like any typed one.
+          emit box->textEdited(box->text());
+        },
+        [this] {
+          if (!pause_.isActive() && !latest_->Busy()) return false;
+          Stop();
+          return true;
+        });
     inputs_.push_back(input);
   }
   layout.addLayout(grid);
@@ -118,9 +271,7 @@
 // A drawdown is in 万円 on the fixed amount and in ％ on the fixed ratio:
 // each model's form says its own.
 void AnswerPanel::LabelInputs(Model model) {
-  const questions::Form* form = PanelForm(question_, model);
-  if (form == nullptr) return;
-  const std::vector<questions::EntryWords> own = PanelInputs(*form);
+  const std::vector<questions::EntryWords> own = InputWords(PanelForm(question_, model));
   for (std::size_t i = 0; i < inputs_.size() && i < own.size(); ++i) {
     LabelEntryRow(inputs_[i], own[i]);
   }
@@ -178,7 +329,9 @@
   pause_.start();
 }
 
+// The pause ran out, or Enter in an input asks without waiting for it.
 void AnswerPanel::PauseEnded() {
+  pause_.stop();
   if (Takes(model_)) Ask();
 }
 
@@ -227,6 +380,7 @@
 
 void AnswerPanel::Answered(const questions::Answer&, Model, const std::vector<std::string>&) {}
 
+// What is stopped is asked again by the next edit, or by Enter in an input.
 void AnswerPanel::Stop() {
   pause_.stop();
   latest_->Drop();
